FindObjektAt is hard to follow. The search through the marked elements, with its special rule for edit handles, sits inline in front of the layer walk. The bounding-rectangle check is spelled out the same way in both searches. The rule for when a new hit displaces the current candidate tests for a via twice, with opposite signs, in one long condition. Please restructure this so that each search and the displacement rule can be read separately. This is a pure cleanup: the same element must be picked for every click, and the function's signature stays as it is.

FindObjektAt currently does two jobs in one body. Unless copperOnly is set, it first counts the marked elements, then walks the list from the end and returns on the first marked element whose handle or shape is hit. After that it sets result to -1 and starts the walk over the layers. The two parts share only list, p and grow, yet a reader has to get through the handle rules before reaching the layer walk.

The marked search already has a clean boundary. It needs the list, the point and the grow flag, reads G.Zoom for the handles, and produces an index or nothing. I move it into a file-local function, FindMarkedAt, that returns -1 when no marked element is hit. FindObjektAt then calls it under the same !copperOnly condition and returns its index if that is 0 or more. Otherwise it falls through to the layer walk as it does now.

I considered merging the two searches into one loop with a filter, since both run from list.Count() - 1 down to 0. The resemblance ends there. The marked search returns on its first hit, while the layer walk keeps a running candidate that later hits may replace. The marked search also tries handles before the rectangle, which the layer walk has no equivalent for. A shared loop would need flags or callbacks for these differences and would be harder to read than two plain loops.

The order of the tests in the marked search has to survive the move. A handle can be hit even where the rectangle test fails, so the handle test stays first and keeps its comment. It applies only when exactly one element is marked, so I store the result of comparing the count with 1 in a bool named single instead of keeping the number. The element must also be visible for a handle hit, but the shape test that follows has no visibility condition. That asymmetry is existing behaviour, and a cleanup is not the place to change it.

The list of kinds with handles, which is KindTrack, KindZone and KindRing, becomes a small predicate called HasHandles next to IsPadKind. The condition then reads as a sentence: a single marked element, with handles, visible, and hit. All the calls in that condition are queries, so putting the cheap bool first should have no effect beyond skipping work.

InRect is used in both searches with ObjektRect(o) as its first argument. I replace it with InObjektRect, which takes the element and works out the rectangle itself. The bounds stay half-open: for a rectangle with Left 0 and Right 10, a point with x = 0 is inside and one with x = 10 is outside, before and after. In the layer walk, the call stays last in its condition, so the rectangle is still computed only for elements that pass the layer, visibility and keep-out checks.

Displaces is the part that is easiest to misread. Its four alternatives are joined by ||, and the first requires !cVia while the last requires cVia. These two are really one question with two cases: a via candidate wins against anything that is not a via, and any other candidate wins if it is a pad and the current result is not. I write that as a single conditional expression that returns true early, and leave the keep-out and mask-only rules in the final return. Because everything was joined by ||, grouping the terms differently cannot change the result.

Two examples confirm this. Take a via c against an ordinary SMD pad e, neither of them keep-out nor mask-only. Today the first term is false because cVia is true, the two middle terms are false, and the last is true, so the result is true. In the new form the via branch gives !IsViaPad(e), which is true. Now take a via c without KeepOut against a via e with KeepOut set. Today only the second term is true. In the new form the via branch is false, and the final return still gives true through e.KeepOut && !c.KeepOut.

I did think about turning Displaces into a numeric rank that could be compared. That would not be equivalent, because the rules do not form an order. A keep-out pad displaces an ordinary track by the pad rule, and an ordinary track displaces a keep-out pad by the keep-out rule. Any ranking would have to settle such pairs one way, and that would change which element is picked.

Callers are unaffected. The select tool and the board tools pass false for both flags and so still go through the marked search, while the edit command that passes true for copperOnly still skips it. Tests should pin down the cases where a slip would show: a handle hit outside the rectangle with one marked track, the same point with two marked tracks, a marked keep-out element that the marked search must not return by its shape, and a via against a pad in both list orders. The comment at the top describes the two passes, so I name FindMarkedAt there to lead a reader to the first one.

@@ -1,9 +1,9 @@
 /*
  * The search makes up to two passes, both from the end of the list, so later elements are met
- * first. The first, skipped for copper-only searches, returns at once on a hit on a marked
- * element. The second walks the layers in FindLayerOrder with one running candidate, which
- * Displaces lets a later hit replace. The walk ends after a layer that leaves a candidate other
- * than a zone.
+ * first. The first, FindMarkedAt, is skipped for copper-only searches and ends at once on a hit
+ * on a marked element. The second walks the layers in FindLayerOrder with one running candidate,
+ * which Displaces lets a later hit replace. The walk ends after a layer that leaves a candidate
+ * other than a zone.
  */
 #include "platiq/editor/find_objekt.h"
 
@@ -18,17 +18,41 @@
 
 namespace {
 
-bool InRect(const TRect& r, TPoint p) { return r.Left <= p.x && p.x < r.Right && r.Top <= p.y && p.y < r.Bottom; }
+bool InObjektRect(const TObjekt& o, TPoint p)
+{
+    const TRect r = ObjektRect(o);
+    return r.Left <= p.x && p.x < r.Right && r.Top <= p.y && p.y < r.Bottom;
+}
+
+bool HasHandles(const TObjekt& o) { return o.Kind == KindTrack || o.Kind == KindZone || o.Kind == KindRing; }
 
 bool IsPadKind(const TObjekt& o) { return o.Kind == KindPad || o.Kind == KindSmdPad; }
 
 // Whether candidate c displaces the current result e.
 bool Displaces(const TObjekt& c, const TObjekt& e)
 {
-    const bool cVia = IsViaPad(c);
-    // A pad beats a track, and a via beats whatever is not a via, even a pad.
-    return (!cVia && !IsPadKind(e) && IsPadKind(c)) || (e.KeepOut && !c.KeepOut) ||
-           (IsMaskOnlyZone(e) && !IsMaskOnlyZone(c)) || (cVia && !IsViaPad(e));
+    // A via beats whatever is not a via, even a pad; any other pad beats whatever is not a pad.
+    if (IsViaPad(c) ? !IsViaPad(e) : IsPadKind(c) && !IsPadKind(e))
+        return true;
+    return (e.KeepOut && !c.KeepOut) || (IsMaskOnlyZone(e) && !IsMaskOnlyZone(c));
+}
+
+// Index of the last marked element with a handle or its shape under p, or -1.
+int FindMarkedAt(const TObjektList& list, TPoint p, bool grow)
+{
+    const bool single = std::count_if(list.begin(), list.end(), [](const TObjekt* o) { return o->Selected != 0; }) == 1;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TObjekt& o = *list[i];
+        if (!o.Selected)
+            continue;
+        // Handles count only while exactly one element is marked, and they are tried before
+        // the rectangle test, so a handle hit does not depend on it.
+        if (single && HasHandles(o) && ObjektVisible(o) && HitObjektHandle(o, p, G.Zoom) >= 0)
+            return i;
+        if (InObjektRect(o, p) && !o.KeepOut && HitTestObjekt(o, p, grow))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,19 +77,9 @@
     const bool grow = !noGrow && G.Zoom < 1;
     const TPoint p = FPointToPoint(fp);
     if (!copperOnly) {
-        const int marked = static_cast<int>(std::count_if(list.begin(), list.end(), [](const TObjekt* o) { return o->Selected != 0; }));
-        for (int i = list.Count() - 1; i >= 0; --i) {
-            TObjekt& o = *list[i];
-            if (!o.Selected)
-                continue;
-            const bool handled = o.Kind == KindTrack || o.Kind == KindZone || o.Kind == KindRing;
-            // Handles count only while exactly one element is marked, and they are tried before
-            // the rectangle test, so a handle hit does not depend on it.
-            if (handled && marked == 1 && ObjektVisible(o) && HitObjektHandle(o, p, G.Zoom) >= 0)
-                return i;
-            if (InRect(ObjektRect(o), p) && !o.KeepOut && HitTestObjekt(o, p, grow))
-                return i;
-        }
+        const int marked = FindMarkedAt(list, p, grow);
+        if (marked >= 0)
+            return marked;
     }
     int result = -1;
     for (const uint8_t layer : FindLayerOrder(G.ActiveLayer)) {
@@ -73,7 +87,7 @@
             continue;
         for (int i = list.Count() - 1; i >= 0; --i) {
             TObjekt& o = *list[i];
-            if (!ObjektOnLayer(o, layer) || !ObjektVisible(o) || (copperOnly && o.KeepOut) || !InRect(ObjektRect(o), p))
+            if (!ObjektOnLayer(o, layer) || !ObjektVisible(o) || (copperOnly && o.KeepOut) || !InObjektRect(o, p))
                 continue;
             // This hit replaces the candidate without asking Displaces and ends the search of this
             // layer.
